The CAN layer tests exercise CAN FD at only two lengths: one 64-byte write and one 48-byte frame read back. The tables of read and write rules have no FD rows. Nothing pins down which FD lengths go out, which flag combinations are refused, or what a classic-only channel answers to an FD frame. Please extend the tests to cover these, including an FD write without a buffer and one with no backend selected. The stamped read should also confirm the identifier and flags. Existing checks stay, and the CAN layer itself does not change.

The CAN layer has two kinds of frame to carry, and the rules for them differ exactly where mistakes are easy to make. A classic frame stops at 8 bytes, while an FD frame can have 0 to 8, 12, 16, 20, 24, 32, 48 or 64. The tests state the classic rules in tables, but the rows at the end of those tables carry no canFDMSG_FDF flag, so a regression that affects only FD frames could pass them unnoticed.

In the read table, the nearest thing to an FD case is "length code 15", which has dlc 15 and the flags canMSG_STD. That row proves that a length above 8 does not overrun the reader's buffer, but 15 is not a valid FD length and the frame is not marked as FD. A copy rule that looked at canFDMSG_FDF and took the whole dlc for such frames would still satisfy it.

I therefore want three FD rows there: 5 bytes, 12 bytes and 64 bytes. The first must copy 5 bytes, because an FD frame shorter than 8 is not padded for the reader. The other two must copy 8 bytes and still report 12 and 64 in dlc. This follows from the contract of canReadWait, which hands out the first 8 bytes of an FD frame and its whole length.

The write table has the same gap. It covers data frames with and without a buffer, a remote frame and an empty frame, all classic. An FD frame is a data frame too, so 64 bytes with a null buffer should give canERR_PARAM, while an empty FD frame needs no buffer and should give canOK. An FD frame of 8 bytes with its buffer should go out. I take it that canWrite decides this from the length and canMSG_RTR alone, which is probably why FD needs no rule of its own, but the rows make that explicit.

The lengths deserve a test of their own, since a handful of rows would leave most of them out. CheckOutgoing refuses an FD frame whose length FdLengthValid rejects, and the memory channel refuses what CheckOutgoing refuses. Running through 0 to 64 gives 16 lengths that go out and 49 that are refused. For example, a write of 12 bytes with canMSG_STD | canFDMSG_FDF answers canOK and adds one written frame, while a write of 9 bytes with the same flags answers canERR_PARAM and adds none.

I could ask FdLengthValid in the test which lengths to expect, but then the test would agree with that function whatever it said. Writing the valid lengths out as a set keeps the expectation independent. The set is short and comes straight from the list in the header, so the repetition costs little.

The same loop can check the payload. The buffer holds 0x80 + i in each position, so its last byte is 0xBF and none of its 64 bytes is zero. WrittenFrame promises that the bytes beyond dlc are zero, so for a length of 12 the test expects 0x80 to 0x8B in the first 12 positions and zero in the remaining 52. If canWrite copied more of the caller's buffer than the length allows, a non-zero byte would show it. That matters because a real caller's buffer may end at dlc.

Flags are the other half of what makes an FD frame valid. CheckOutgoing answers canERR_PARAM for canMSG_RTR together with canFDMSG_FDF, for canFDMSG_BRS or canFDMSG_ESI without canFDMSG_FDF, and for a classic frame longer than 8 bytes. With dlc 8 and canMSG_STD | canFDMSG_BRS, for instance, the frame is not FD, so the flag check refuses it before the length matters. A small table with these four cases and the expectation that nothing was written covers them. I give them a 64-byte buffer, so the 12-byte case is refused for its length and never for a short buffer.

A channel that carries no FD is a separate situation with a separate status. ChannelDevice says that Write refuses FD frames with canERR_NOT_SUPPORTED where CarriesFd is false, and the memory bus has a classicOnly option for such a channel. The test selects such a bus, writes 8 bytes with canFDMSG_FDF and expects canERR_NOT_SUPPORTED with nothing written. It then sends the same 8 bytes as a classic frame and expects canOK, which shows that the FD flag caused the refusal and not the channel's state. The channel has to be on the bus first, because a memory channel writes only then.

The stamped read at the end of the existing FD test checks that dlc is 48 and that the first 48 bytes match, but it says nothing about whole.id or whole.flags. A backend that lost canFDMSG_ESI on that path would pass. Comparing the identifier with 0x0C5 and the flags with in.flags closes this, since the frame queued just before is the same in.

With no backend selected, the present write check uses 8 bytes and flags 0 and expects canERR_NOTINITIALIZED. An FD write should answer the same, so I add one with a 64-byte buffer and a valid length. Because the buffer is present and the length is valid, the missing backend is the only thing to complain about, whichever check canWrite makes first.

All of this stays within the tests and uses only what the included headers declare, so the CAN layer's own behaviour is untouched. The header comment lists what the file covers, so it should mention which CAN FD frames go out. I leave the FD data bit rate aside, because it is set on the backend and not through one of the six CAN operations these tests are about.

@@ -1,6 +1,7 @@
 // The CAN layer's own rules, whatever backend stands behind it: which
 // out-arguments a read fills and how much of the caller's buffer, when a
-// write needs a buffer at all, and what every call says with no backend.
+// write needs a buffer at all, which CAN FD frames go out, and what every
+// call says with no backend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,9 @@
         // A device may report a length above 8 (a CAN FD length code, or a
         // bad one): the reader's buffer is 8 bytes, and no more is written.
         {"length code 15", 15, canMSG_STD, 8},
+        {"FD frame of 5 bytes", 5, canMSG_STD | canFDMSG_FDF, 5},
+        {"FD frame of 12 bytes", 12, canMSG_STD | canFDMSG_FDF, 8},
+        {"FD frame of 64 bytes", 64, canMSG_STD | canFDMSG_FDF | canFDMSG_BRS, 8},
     };
     for (const Case& c : cases) {
         bus.QueueFrame(Frame(0x279, c.dlc, c.flags));
@@ -119,6 +123,9 @@
         {"remote frame: a length and no bytes", false, 8, canMSG_RTR, canOK},
         {"empty data frame", false, 0, 0, canOK},
         {"data frame with its bytes", true, 8, 0, canOK},
+        {"FD frame of 64 bytes without them", false, 64, canMSG_STD | canFDMSG_FDF, canERR_PARAM},
+        {"empty FD frame", false, 0, canMSG_STD | canFDMSG_FDF, canOK},
+        {"FD frame of 8 bytes with them", true, 8, canMSG_STD | canFDMSG_FDF, canOK},
     };
     const std::uint8_t bytes[8] = {0x5A, 1, 2, 3, 4, 5, 6, 7};
     std::size_t reached = 0;
@@ -171,8 +178,68 @@
     bus.QueueFrame(in);
     CanFrame whole;
     ASSERT_EQ(bus.Registry().ReadWaitStamped(handle, whole, 100), canOK);
+    EXPECT_EQ(whole.id, 0x0C5u);
+    EXPECT_EQ(whole.flags, in.flags);
     EXPECT_EQ(whole.dlc, 48u);
     EXPECT_EQ(std::memcmp(whole.data, bytes, 48), 0);
+}
+
+// Each length goes out with the bytes it counts and none of the caller's
+// buffer beyond them; a length CAN FD does not have goes nowhere.
+TEST_F(CanLayerTest, AnFdFrameGoesOutAtTheLengthsCanFdHasAndAtNoOther) {
+    std::uint8_t bytes[kFdMaxData];
+    for (std::uint32_t i = 0; i < kFdMaxData; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    const std::set<std::uint32_t> valid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    std::size_t reached = 0;
+    for (std::uint32_t length = 0; length <= kFdMaxData; ++length) {
+        const bool goesOut = valid.count(length) != 0;
+        const canStatus expected = goesOut ? canOK : canERR_PARAM;
+        EXPECT_EQ(canWrite(handle, 0x0C4, bytes, length, canMSG_STD | canFDMSG_FDF), expected) << "length " << length;
+        if (goesOut) ++reached;
+        const auto written = bus.Written();
+        ASSERT_EQ(written.size(), reached) << "length " << length;
+        if (!goesOut) continue;
+        EXPECT_EQ(written.back().dlc, length);
+        for (std::uint32_t i = 0; i < kFdMaxData; ++i) {
+            const std::uint8_t byte = i < length ? bytes[i] : std::uint8_t{0};
+            EXPECT_EQ(written.back().data[i], byte) << "length " << length << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(CanLayerTest, AWriteWhoseFdFlagsDoNotFitTheFrameIsRefused) {
+    struct Case {
+        const char* name;
+        std::uint32_t dlc;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"remote FD frame", 8, canMSG_STD | canMSG_RTR | canFDMSG_FDF},
+        {"data bit rate on a classic frame", 8, canMSG_STD | canFDMSG_BRS},
+        {"error-passive sender on a classic frame", 8, canMSG_STD | canFDMSG_ESI},
+        {"12 bytes without the FD flag", 12, canMSG_STD},
+    };
+    const std::uint8_t bytes[kFdMaxData] = {0x5A, 1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        EXPECT_EQ(canWrite(handle, 0x0C4, bytes, c.dlc, c.flags), canERR_PARAM) << c.name;
+        EXPECT_TRUE(bus.Written().empty()) << c.name;
+    }
+}
+
+TEST_F(CanLayerTest, AClassicOnlyChannelRefusesFdFramesAndTakesClassicOnes) {
+    MemoryCanBus::Options options;
+    options.classicOnly = true;
+    MemoryCanBus classic(options);
+    SelectCanBackend(&classic);
+    const canHandle h = canOpenChannel(0, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(canBusOn(h), canOK);
+    const std::uint8_t bytes[8] = {0x5A, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(canWrite(h, 0x0C4, bytes, 8, canMSG_STD | canFDMSG_FDF), canERR_NOT_SUPPORTED);
+    EXPECT_TRUE(classic.Written().empty());
+    EXPECT_EQ(canWrite(h, 0x0C4, bytes, 8, canMSG_STD), canOK) << "the same bytes as a classic frame";
+    EXPECT_EQ(classic.Written().size(), 1u);
+    SelectCanBackend(&bus);
 }
 
 TEST_F(CanLayerTest, TheBusParametersReachTheBackendAsBitsPerSecond) {
@@ -213,6 +280,8 @@
     EXPECT_EQ(e.id, 0x123);
     const std::uint8_t data[8] = {};
     EXPECT_EQ(canWrite(0, 0x1A3, data, 8, 0), canERR_NOTINITIALIZED);
+    const std::uint8_t fdData[kFdMaxData] = {};
+    EXPECT_EQ(canWrite(0, 0x1A3, fdData, kFdMaxData, canMSG_STD | canFDMSG_FDF), canERR_NOTINITIALIZED);
 }
 
 // Every status a call can answer is said in words of its own, so that no
